The child of the concurrent selection test draws each write from three kinds: several books by row id, one book by its numbers, or a range by a condition. A run cannot be confined to some of them, so it is hard to tell which kind a conflict between writers depends on. Accept an optional fifth argument after MILLISECONDS, a comma-separated list of `rowids`, `book` and `range`, and draw from those kinds. A kind named twice is drawn twice as often. A list holding anything else ends with a message and status 2. Four-argument runs must behave as today.

The child decides what to write in the `switch` on `random() % 3`. Case 0 collects several row ids, case 1 takes one book by its number and class number, and the default case takes a short range of rows by a condition. The choice is made afresh on every turn of the loop, and the command line has no say in it. The argument check accepts `argc` equal to 5 and nothing else, so there is no room for a further argument either.

This matters because the three kinds reach the selection code in different ways. Two of them call `setBooksSelected`, once with a span of row ids and once with a `Condition`, while the third goes through `setBookSelected`. On a server, the rows of a write are locked in row id order before they are written, and conflicting writes are retried. When two children race and something goes wrong, the first question is which kind of write takes part. Today each child mixes all three, so answering that means changing the source by hand.

I make the list an optional fifth argument. A separate seed convention or an environment variable would be less direct, because the child already takes everything else by position. Names are better than the numbers 0, 1 and 2, since a command line such as `rowids,range` explains itself. They also let the `switch` use an enumeration, `WriteKind`, whose cases say what they do. The function `writesNamed` turns the text into a vector of these kinds, and the loop picks an element of that vector at random.

Four-argument callers must notice nothing, and the parent test probably starts the child that way. For them the list defaults to `rowids,book,range`, in the order of the present cases. The index becomes `random() % writes.size()`, which is `random() % 3` for that list, and it still takes exactly one number from the generator. If the generator yields 7, the present code computes 7 % 3 = 1 and enters case 1. The new code computes the same 1, reads `writes[1]`, which is `WriteKind::Book`, and enters the same block. A given seed therefore leads to the same sequence of choices as before.

With `book` as the fifth argument, `argc` is 6, so the present code prints the usage line and returns 2 without writing anything. Under the new code `writes` holds the single element `WriteKind::Book`. The index is `random() % 1`, always 0, so every write goes through `setBookSelected`. The number is still drawn from the generator even though its value no longer matters. That keeps the loop free of a special case for a list of one.

A bad list has to be refused as a whole. If an unknown name were skipped, a misspelt `rowid,book` would quietly race on single books only, and the run would seem to prove something it did not test. So `writesNamed` returns an empty vector as soon as a name is not one of the three. An empty argument gives one empty name and is refused. A trailing comma, as in `book,`, gives an empty second name and is refused too. `main` then prints which names are allowed and returns 2, the status it already uses for a wrong number of arguments. This happens before the `try` block, so no connection is opened for a command that cannot run.

Repeated names need a decision. I keep them, because the vector then works as a simple weighting: `rowids,rowids,book` draws row id writes twice as often as single books. Dropping duplicates would take extra code and remove something useful for a race test. The comment at the top of the program states the rule, so that nobody takes it for an accident.

The `default` label becomes `case WriteKind::Range`. The vector can only hold the three enumerators, so no other value can reach the `switch`, and without a `default` a compiler can warn if a fourth kind is added later but not handled. The bodies of the three blocks stay as they are, and so does the coin toss for `select`, which is drawn before the kind. The header comment and the usage text both gain the optional argument.

A test should pin down that a four-argument run still accepts its command line and makes writes of all kinds. It should also check that each single name is accepted, and that an empty argument, `book,` and a misspelt name return 2 with nothing on standard output. With `book` alone, the parent can go on checking acknowledged writes exactly as it does for the mixed run, because the choice of kind does not touch the form of a printed line. I would not check the proportions of a weighted list, since the number of writes depends on the time allowed.

@@ -4,9 +4,13 @@
 // rows by a condition) and prints each acknowledged write as soon as it
 // returned: "S" or "R", then the row ids it changed.
 //
-//   tavrin_selection_race_child CATALOGUE PASSWORD SEED MILLISECONDS
+//   tavrin_selection_race_child CATALOGUE PASSWORD SEED MILLISECONDS [WRITES]
 //
-// CATALOGUE is a catalogue file or a server's connection string.
+// CATALOGUE is a catalogue file or a server's connection string. WRITES
+// names the kinds of write to draw from, separated by commas: "rowids"
+// (several books by row id), "book" (one book by its numbers), "range" (a
+// range of rows by a condition). A kind named twice is drawn twice as often;
+// without WRITES the three are drawn alike.
 
 #include "catalogue/catalogue_database.h"
 #include "db/database.h"
@@ -19,11 +23,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How a write names the books it changes.
+enum class WriteKind { RowIds, Book, Range };
+
+// The kinds of write that a comma-separated list names, in its order; empty
+// when the list holds anything else.
+std::vector<WriteKind> writesNamed(const std::string &list)
+{
+    std::vector<WriteKind> writes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "rowids")
+            writes.push_back(WriteKind::RowIds);
+        else if (name == "book")
+            writes.push_back(WriteKind::Book);
+        else if (name == "range")
+            writes.push_back(WriteKind::Range);
+        else
+            return {};
+        begin = end + 1;
+    }
+    return writes;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace tavrin;
-    if (argc != 5) {
-        std::fputs("usage: tavrin_selection_race_child CATALOGUE PASSWORD SEED MILLISECONDS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: tavrin_selection_race_child CATALOGUE PASSWORD SEED MILLISECONDS [WRITES]\n", stderr);
+        return 2;
+    }
+    const std::vector<WriteKind> writes = writesNamed(argc == 6 ? argv[5] : "rowids,book,range");
+    if (writes.empty()) {
+        std::fputs("WRITES must be rowids, book or range, or several of them separated by commas\n", stderr);
         return 2;
     }
     try {
@@ -49,8 +87,8 @@
         while (std::chrono::steady_clock::now() < end) {
             const bool select = random() % 2 == 0;
             SelectionChange change;
-            switch (random() % 3) {
-            case 0: {
+            switch (writes[random() % writes.size()]) {
+            case WriteKind::RowIds: {
                 // Several books in no order, as a search lists them.
                 std::vector<std::int64_t> rowids;
                 for (std::size_t n = 1 + random() % 8; n > 0; --n)
@@ -58,12 +96,12 @@
                 change = setBooksSelected(catalogue, table, std::span<const std::int64_t>(rowids), select);
                 break;
             }
-            case 1: {
+            case WriteKind::Book: {
                 const Book book = pick();
                 change = setBookSelected(catalogue, table, book.number, book.classNumber, select);
                 break;
             }
-            default: {
+            case WriteKind::Range: {
                 const std::int64_t first = pick().rowid;
                 change = setBooksSelected(
                     catalogue, table, Condition{"rowid between ? and ?", {first, first + std::int64_t(random() % 6)}},
